The shell tests treat GNOME Files and Caja as two file managers that start "Vanexa it" through a script, yet several cases exercise only the GNOME Files script. For Caja, nothing pins down what happens when only the rewritten names arrive, when the URI list cannot be read exactly, when the URI list variable is not set, or when the extension has since been removed. Please hold both scripts to the same expectations in these cases, and make a failure say which script it concerns. A fault in Caja's entry alone could otherwise hand over the wrong file unnoticed.

The test that runs every entry already knows that there are two script entries. It builds a local `scripts` vector with the GNOME Files path under `dataHome` and the Caja path under `configHome`, each paired with its own environment variable, and it loops over both. The other cases that start these scripts write out the GNOME Files path and `NAUTILUS_SCRIPT_SELECTED_URIS` themselves, so the Caja script is not started in them.

That is a real gap, because the two entries are separate files in separate folders and each depends on a different variable. A wrong variable name or a missing fallback in the Caja script would change what that script hands to the program, while the GNOME Files checks kept passing. `PathsFromUriList` is declared as reading the list as GNOME Files and Caja give it to scripts, so the program promises the same reading for both.

The pairs are needed in four more places, so I make them a fixture member. `dataHome` and `configHome` are declared earlier in the fixture, since `userFolders` already uses both in its initializer, and a member declared next to `userFolders` can be built from them safely. I keep the name `scripts`, the element type and the order, so the existing loop in the first test reads the member exactly as it read the local vector.

I considered copying each test body for Caja, or adding one new test that repeats the four situations. Both would duplicate the table of unreadable lists and the expected messages, and the copies could drift apart. A loop over the two pairs keeps one expectation and applies it twice. A value-parameterized suite would also work, but the surrounding checks use Nemo, direct `open` calls and other things that do not vary by script, so splitting the fixture for it is too much machinery.

The first situation is the names-only one, where the URI list is `std::nullopt` and the rewritten names are the only selection. Take `50%off.txt`: the rewriting turns it into `50ff.txt`, which is one of the decoys. At present the test starts only the GNOME Files script and expects `-vnxa` followed by the path of `50ff.txt`, then the same for `a%b.txt` and `report0final.pdf`. With the loop, the Caja script is started with the same three names and must produce the same argv. The comment above the test credits GNOME Files alone with this rewriting, so I reword it to name Caja too.

The second situation is a list that cannot be read exactly. The last row of the table is `good + good`, two URIs for one argument, and its expected explanation contains "does not match". Today that row goes through `NAUTILUS_SCRIPT_SELECTED_URIS` only. In the new form the whole table also goes through `CAJA_SCRIPT_SELECTED_URIS`, and for both scripts the recorded argv must have exactly two elements, the first being `kShellErrorSwitch` and the second containing the explanation and "Nothing was shredded."

I leave the rows of that table as they are, because the faults lie in the list and not in the file manager. The outer loop goes around the existing one, and the trace for `variable` joins the trace for the printable list, so a failure names both the script and the row. The assertions inside stay as strict as before. An `ASSERT` that fails for GNOME Files still ends the test before Caja is reached, which is acceptable since the test is failing anyway.

The third situation is `open` with a named variable that is not set and no file arguments. The present check passes `--uri-list-from=NAUTILUS_SCRIPT_SELECTED_URIS` and expects status 2. I build the option from each pair's variable, so `--uri-list-from=CAJA_SCRIPT_SELECTED_URIS` has to give 2 as well. The following `EXPECT_FALSE(TakeRecordedArgv().has_value())` then covers both calls, because a record left by either one would make it fail.

The fourth situation is the script that outlives the extension. It has to exit with 127 and show a message through the stand-in `notify-send`, and that message ends with the path of the script to delete. For GNOME Files the path is `dataHome + "/nautilus/scripts/Vanexa it"`; for Caja it has to be `configHome + "/caja/scripts/Vanexa it"`. This is a useful distinction, because a message that told a Caja user to delete the GNOME Files entry would be misleading, and the present check could not notice it.

The stand-in writes to a single file, `shown`, so I remove that file at the end of each round. A stale message would not satisfy the second comparison anyway, since the script path differs, but removing the file makes a silent Caja script show up as a missing value instead of as the other script's text. I also print `lastError` when the exit status is wrong, as the first test already does for these scripts.

Whether all of this holds for Caja depends on the extension writing both scripts in the same way. That is probably so: the first test already expects the same argv from both when each gets its own variable. The names-only fallback, the refusal and the message after removal probably come from the same script text with only the variable name exchanged. That still has to be checked by running the suite, because the generating code is separate from these tests.

Nothing in the program has to change, and no header is affected. What the tests should pin down is that a Caja selection is taken exactly or refused with the same explanation as a GNOME Files one, and that each script speaks for itself once the extension is gone. The checks for GNOME Files keep their expected values, so the suite becomes stricter without giving up anything it verifies today.

@@ -376,6 +376,11 @@
     std::string selection = root.File("sel $dir");
     Strings absolutePaths;
     std::string lastError;
+    // The script entries, each with the variable its file manager gives the exact URI list in.
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {dataHome + "/nautilus/scripts/Vanexa it", "NAUTILUS_SCRIPT_SELECTED_URIS"},
+        {configHome + "/caja/scripts/Vanexa it", "CAJA_SCRIPT_SELECTED_URIS"},
+    };
     Strings userFolders{configHome, dataHome, systemDirs};
     // Stands for "/" where installed file-manager modules are looked for: what this machine has
     // installed does not count.
@@ -394,10 +399,6 @@
     EXPECT_EQ(reg.out + reg.err, "");
 
     // The arguments alone name other, existing files here: the URI list must be what counts.
-    const std::vector<std::pair<std::string, std::string>> scripts = {
-        {dataHome + "/nautilus/scripts/Vanexa it", "NAUTILUS_SCRIPT_SELECTED_URIS"},
-        {configHome + "/caja/scripts/Vanexa it", "CAJA_SCRIPT_SELECTED_URIS"},
-    };
     for (const auto& [script, variable] : scripts) {
         SCOPED_TRACE(variable);
         EXPECT_EQ(InvokeScript(script, variable, UriList()), 0) << lastError;
@@ -474,18 +475,19 @@
     }
 }
 
-// The models above catch the faults they stand for: with the names alone, GNOME Files' rewriting
-// hands over the decoys, and Nemo without Quote= loses the newline.
+// The models above catch the faults they stand for: with the names alone, the rewriting of GNOME
+// Files and Caja hands over the decoys, and Nemo without Quote= loses the newline.
 TEST_F(ExtensionTest, TheFileManagerModelsShowTheirFaults) {
     ASSERT_EQ(Extension(ShellExtensionArguments(true, standIn)).status, 0);
     const Strings names = {"50%off.txt", "a%%b.txt", "report%20final.pdf"};
     absolutePaths.clear();
     for (const std::string& name : names)
         absolutePaths.push_back(selection + "/" + RewritePercentCodes(name));
-    ASSERT_EQ(
-        InvokeScript(dataHome + "/nautilus/scripts/Vanexa it", "NAUTILUS_SCRIPT_SELECTED_URIS", std::nullopt, names),
-        0);
-    EXPECT_EQ(TakeRecordedArgv(), Expected()); // 50ff.txt, a%b.txt, report0final.pdf
+    for (const auto& [script, variable] : scripts) {
+        SCOPED_TRACE(variable);
+        ASSERT_EQ(InvokeScript(script, variable, std::nullopt, names), 0) << lastError;
+        EXPECT_EQ(TakeRecordedArgv(), Expected()); // 50ff.txt, a%b.txt, report0final.pdf
+    }
 
     absolutePaths = {selection + "/new\nline.txt"};
     KeyFile nemo = ParseKeyFile(ReadBytes(dataHome + "/nemo/actions/vanexa-it.nemo_action").value_or(""));
@@ -497,8 +499,6 @@
 // handed over. An empty argument counts as such, from any launcher.
 TEST_F(ExtensionTest, ASelectionThatCannotBeReadIsShownAndNothingIsShredded) {
     ASSERT_EQ(Extension(ShellExtensionArguments(true, standIn)).status, 0);
-    const std::string script = dataHome + "/nautilus/scripts/Vanexa it";
-    const std::string variable = "NAUTILUS_SCRIPT_SELECTED_URIS";
     const std::string good = FileUri(absolutePaths[0]) + "\n";
     const std::vector<std::pair<std::string, std::string>> lists = {
         {"http://example.org/a.txt\n", "not a local file"},
@@ -512,16 +512,19 @@
         {good + "\n" + good, "an empty line"},
         {good + good, "does not match"}, // two URIs for one argument
     };
-    for (const auto& [list, why] : lists) {
-        SCOPED_TRACE(PrintableName(list));
-        InvokeScript(script, variable, list, {kHostileNames[0]}); // vanexa's status, after the message
-        const std::optional<Strings> argv = TakeRecordedArgv();
-        ASSERT_TRUE(argv.has_value());
-        ASSERT_EQ(argv->size(), 2u);
-        EXPECT_EQ((*argv)[0], kShellErrorSwitch);
-        EXPECT_NE((*argv)[1].find(why), std::string::npos) << (*argv)[1];
-        EXPECT_NE((*argv)[1].find("Nothing was shredded."), std::string::npos) << (*argv)[1];
-        EXPECT_EQ((*argv)[1].find('\n'), std::string::npos) << "control bytes are shown escaped";
+    for (const auto& [script, variable] : scripts) {
+        SCOPED_TRACE(variable);
+        for (const auto& [list, why] : lists) {
+            SCOPED_TRACE(PrintableName(list));
+            InvokeScript(script, variable, list, {kHostileNames[0]}); // vanexa's status, after the message
+            const std::optional<Strings> argv = TakeRecordedArgv();
+            ASSERT_TRUE(argv.has_value());
+            ASSERT_EQ(argv->size(), 2u);
+            EXPECT_EQ((*argv)[0], kShellErrorSwitch);
+            EXPECT_NE((*argv)[1].find(why), std::string::npos) << (*argv)[1];
+            EXPECT_NE((*argv)[1].find("Nothing was shredded."), std::string::npos) << (*argv)[1];
+            EXPECT_EQ((*argv)[1].find('\n'), std::string::npos) << "control bytes are shown escaped";
+        }
     }
 
     const std::string program = "--program=" + standIn;
@@ -537,7 +540,8 @@
 TEST_F(ExtensionTest, OpenWithoutASelectionDoesNotStartTheProgram) {
     const std::string program = "--program=" + standIn;
     EXPECT_EQ(Extension({program, "open"}).status, 2);
-    EXPECT_EQ(Extension({program, "open", "--uri-list-from=NAUTILUS_SCRIPT_SELECTED_URIS"}).status, 2);
+    for (const auto& [script, variable] : scripts)
+        EXPECT_EQ(Extension({program, "open", "--uri-list-from=" + variable}).status, 2) << script;
     EXPECT_FALSE(TakeRecordedArgv().has_value());
 
     // The URI list decodes any byte, in either letter case, and names the local host either way.
@@ -640,11 +644,15 @@
     std::filesystem::permissions(bin + "/notify-send", std::filesystem::perms(0755));
     env["PATH"] = bin + ":/usr/bin:/bin";
 
-    const std::string script = dataHome + "/nautilus/scripts/Vanexa it";
-    EXPECT_EQ(InvokeScript(script, "NAUTILUS_SCRIPT_SELECTED_URIS", UriList()), 127);
-    EXPECT_EQ(ReadBytes(bin + "/shown"),
-              "Vanexa it|Vanexa is not installed any more. Delete this menu entry: " + script);
-    EXPECT_FALSE(TakeRecordedArgv().has_value());
+    // Each script names itself as the entry to delete.
+    for (const auto& [script, variable] : scripts) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(InvokeScript(script, variable, UriList()), 127) << lastError;
+        EXPECT_EQ(ReadBytes(bin + "/shown"),
+                  "Vanexa it|Vanexa is not installed any more. Delete this menu entry: " + script);
+        EXPECT_FALSE(TakeRecordedArgv().has_value());
+        std::filesystem::remove(bin + "/shown");
+    }
 }
 
 // A user's own file under our entry's name, and a uca.xml that is a link, are left alone and
